The archive fuzz target barely tests what a successful extraction claims. It compares the returned names with the destination only when the list is empty, so a missing, invented, repeated or misordered name goes unnoticed. It also holds the files on disk to the total byte limit but not to the per-entry size limit or the entry count. After a successful extraction, the target should abort when the returned names are not the sorted names at the top of the destination, when a file exceeds the per-entry limit, or when there are more files than entries allowed. Callers rely on those promises.

The fuzz target walks the destination after each extraction, rejects links, special files and mode bits it does not want, and sums the sizes of the regular files. That sum is compared with `max_total_bytes`. The only use of the returned names is one condition: if `result` holds a value, either the list is non-empty or `out` is empty. A single correct or incorrect name therefore satisfies the check, whatever else is in the folder.

The header promises more than that. `extract_archive` is documented as returning the sorted names now at the top of the destination, and `ArchiveLimits` carries `max_entries` and `max_entry_bytes` beside the total. All of these can be observed from the walk and the returned vector, so a fuzz target is a good place to test them. A wrong name list is also the kind of fault that corrupts nothing on disk, which means the existing file checks have no reason to fail.

Take an archive that leaves `a.txt` and a folder `b` at the top, and suppose the extractor returns only `a.txt`. Under the present condition `result->empty()` is false, so the input passes. With the names compared in full, the sorted listing is `a.txt`, `b`, the returned list does not include `b`, and the target aborts with a message about an unreported name. If the extractor returns `b`, `a.txt` instead, it aborts because the list is out of order.

The size gap works the same way. Suppose `max_entry_bytes` were 10 and `max_total_bytes` 100, and a successful extraction left one file of 50 bytes. The present comparison is 50 against 100, so nothing is noticed. Recording the largest regular file gives 50 against 10, and the target aborts. A file of exactly 10 bytes still passes, because I use `<=` as the total check does.

For the names I could compare the two vectors with `==` and print one message. I prefer separate requirements for the order, for a reported name that does not exist and for an existing name that is not reported, because these are different faults and the message is the first thing read after an abort. `std::ranges::includes` needs both ranges sorted, so the order of the returned list is checked before either inclusion. The inclusion test also respects multiplicity: if the extractor reports `a.txt` twice and the folder has it once, the first inclusion fails. Together the three requirements amount to equality with the sorted listing.

This covers the old empty-list condition completely, so I replace that condition instead of keeping a redundant one. With an empty returned list and a non-empty folder, the second inclusion fails. With both empty, everything passes. The listing uses an `error_code` and requires it to be clear, so a successful extraction whose destination cannot be listed stops with a readable message. The old `fs::is_empty(out)` call would throw in that situation, though only when the returned list was empty.

For the entry limit I count regular files and leave folders out. One member named `x/y/z` may well make the extractor create `x` and `x/y`, so counting every directory entry could reject an archive that is within its limit. A file, on the other hand, should need a member of its own, so more files than `max_entries` is a real violation. I do not add a depth check: the exact way the extractor counts `max_depth` still has to be checked, and a guess could be wrong by one level.

The new limit checks apply to successful extractions only. The header says that nothing is cleaned up on failure, and whether a member that trips its limit may leave a partial file slightly past it is something I would have to confirm in the extractor. A successful return leaves no such doubt. The total byte check keeps applying to both outcomes, as it does now, and so do the checks on file type and mode.

Inputs worth keeping in a corpus are an archive with several top-level names stored in unsorted order, one with a nested path whose parent folders have no members of their own, one with a file exactly at the per-entry limit, and one with no members. All of them should run without an abort. The names are sorted as plain `std::string` values, which is probably how the extractor sorts them too, and the first of these inputs would show whether it does. The opening comment also needs to mention the limits and the reported names, since it describes when the target aborts.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the extractor with small limits and aborts when
-// anything lands outside the destination or is not a plain file or folder.
+// anything lands outside the destination or is not a plain file or folder, when
+// the files go past a limit, or when a successful extraction reports other
+// names than the ones at the top of the destination.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive.hpp"
 
@@ -41,6 +45,21 @@
   }
 }
 
+// Holds the names a successful extraction returned against the folder itself.
+void require_names(const std::vector<std::string>& reported, const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    found.push_back(it->path().filename().string());
+  }
+  require(!ec, "cannot list the destination of a successful extraction");
+  std::ranges::sort(found);
+  require(std::ranges::is_sorted(reported), "an extraction reported its names out of order");
+  // Repeats count: a name reported twice but there once fails the first of these.
+  require(std::ranges::includes(found, reported), "an extraction reported a name that is not there");
+  require(std::ranges::includes(reported, found), "an extraction wrote a name it did not report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +79,28 @@
   }
   require(!ec && beside == 0, "something was written beside the destination");
   std::uintmax_t total = 0;
+  std::uintmax_t largest = 0;
+  std::uintmax_t files = 0;
   for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
     require(::lstat(it->path().c_str(), &st) == 0, "cannot inspect an extracted entry");
     require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "a link or special file was created");
     require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "a set-user-ID, set-group-ID or sticky bit was set");
-    if (S_ISREG(st.st_mode)) total += static_cast<std::uintmax_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+      const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+      total += bytes;
+      largest = std::max(largest, bytes);
+      ++files;
+    }
   }
   require(total <= limits.max_total_bytes, "more bytes were written than the limits allow");
-  if (result) require(!result->empty() || fs::is_empty(out), "an extraction reported no names but wrote some");
+  if (result) {
+    require(largest <= limits.max_entry_bytes, "a file is larger than the limits allow one entry to be");
+    // Folders are not counted: the path of one member can imply several.
+    require(files <= limits.max_entries, "more files were written than the limits allow entries");
+    require_names(*result, out);
+  }
   fs::remove_all(out, ec);
   return 0;
 }
